After a successful jump to an hour, the position, date, speed and zone read-outs still describe the point shown before the jump, although playback is already on another row. Since the first later row can be far from the hour asked for, the user cannot tell where playback will continue. These four read-outs should describe the row reached as soon as the jump succeeds. A failed search should leave them alone.

When MoverDetrasDeHora finds a row, it sets the bookmark to k, sets Posicion to k + 1, queues Limpiar and calls resetKilometraje. Nothing in that branch writes lblposicion, lblfecha, lblvelocidad or lblzona, so the engine's state and its captions disagree until the next step runs. This matters more here than for a jump to a known point. The caller supplies an hour and the engine picks the first row whose time, cut to the minute, is later, so a gap in the recording can put that row well after the hour requested.

I fill the four captions in the success branch, after the bookmark and Posicion are set, so that Fields reads the row reached. Running GestionSigPunto there would also give fresh captions, but a step composes a ponermapa statement and moves the row on, which is more than a jump should do. I also leave FechaPunto, ZonaPunto and VelocidadTexto untouched in the jump, because they describe the last point actually shown and the next step assigns them again.

Speed is the only caption that needs a calculation. The step currently converts knots inline, treating blank text as 0, multiplying by 1.852 and forcing a decimal comma. Copying that into the jump would leave two conversions that could drift apart, so I move it into a file-local helper, velocidadKmh, that both places call. The step still returns early when the text is not a number, and it assigns VelocidadTexto only after that check, so its results stay the same. In the jump, an unreadable speed should not undo a successful search, so I clear lblvelocidad, since keeping the old figure would attribute it to the wrong row.

Take a track of 100 points with lblposicion at "7/100", and a search that stops at k = 41, on a row dated 5 March 2010 at 10:31:00 with speed "10" and zone "Norte". At present Posicion becomes 42, but the captions still show "7/100" and the seventh point's date, speed and zone. With the change they read "42/100", "05/03/2010 10:31:00", "v: 18,52 km/h" and "zona: Norte". If that row's speed is empty, the caption is "v: 0,00 km/h", as it is in a step. An empty zone gives "zona: " with nothing after it.

A test should compare these four captions after a successful jump with those after the following GestionSigPunto, because both read the same row and must agree when its speed is readable. It should also cover an unreadable speed, where encontrado stays true and lblvelocidad is empty, and a search that finds nothing, where all four captions keep their values and only MensajeSinHora is queued. The statements returned by the jump do not change. The window probably copies lecturas() to its labels after a jump, but that still has to be checked, because the engine only holds the texts.

@@ -32,6 +32,18 @@
         if (r.NombreCampo(i).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A speed in knots as km/h, two decimals, with a decimal comma: "10" gives "18,52" and an empty
+// text gives "0,00". ok is false, and the answer empty, when the text is not a number.
+QString velocidadKmh(const QString &nudosTexto, bool &ok)
+{
+    // ok starts true, so an empty speed is accepted as 0 without being parsed.
+    ok = true;
+    const double nudos = nudosTexto.trimmed().isEmpty() ? 0 : Regional::LeerNumero(nudosTexto, &ok);
+    if (!ok)
+        return QString();
+    return Regional::NumeroDecimales(nudos * 1.852, 2).replace(u'.', u',');
 }
 
 // Sets PasoOcupado for the length of a jump, whichever way it ends.
@@ -222,15 +234,11 @@
     EstableceZoom(ajustes.zoom);
     const QString localizadorPagina = ajustes.localizador + u'|';
 
-    // Speed in knots; an empty value is 0.
-    const QString nudosTexto = Recorrido->Fields(colVelocidad).toString();
     bool okVel = true;
-    // okVel starts true, so an empty speed is accepted as 0 without being parsed.
-    const double nudos = nudosTexto.trimmed().isEmpty() ? 0 : Regional::LeerNumero(nudosTexto, &okVel);
+    const QString velocidad = velocidadKmh(Recorrido->Fields(colVelocidad).toString(), okVel);
     if (!okVel)
         return paso;
-    // Knots to km/h, two decimals, with a decimal comma: 10 knots gives "18,52".
-    VelocidadTexto = Regional::NumeroDecimales(nudos * 1.852, 2).replace(u'.', u',');
+    VelocidadTexto = velocidad;
     Lecturas.lblvelocidad = QStringLiteral("v: ") + VelocidadTexto + QStringLiteral(" km/h");
 
     SumaVelocidades += float(Regional::LeerNumero(VelocidadTexto));
@@ -389,6 +397,18 @@
         Posicion = k + 1;
         r.sentencias.append({Limpiar, JavaScript});
         resetKilometraje();
+        // The row found may be well after the hour asked for, so the read-outs show it at once,
+        // with the same texts the next step will give it.
+        Lecturas.lblposicion = QString::number(Posicion) + u'/' + QString::number(TotalPuntos);
+        Lecturas.lblfecha = Regional::FechaGeneral(Recorrido->Fields(colFecha).toDateTime());
+        Lecturas.lblzona = QStringLiteral("zona: ") + Recorrido->Fields(colZona).toString();
+        bool okVel = true;
+        const QString velocidad = velocidadKmh(Recorrido->Fields(colVelocidad).toString(), okVel);
+        // An unreadable speed leaves the caption empty: the previous point's would be wrong here.
+        if (okVel)
+            Lecturas.lblvelocidad = QStringLiteral("v: ") + velocidad + QStringLiteral(" km/h");
+        else
+            Lecturas.lblvelocidad.clear();
     } else {
         // The track stays on the row it was on, and Posicion with it.
         r.sentencias.append({MensajeSinHora, QString()});
